The context tests mostly exercise contexts that are live when the test starts using them. They say little about a context that has already ended. A child made from a cancelled parent is said to take over the parent's cause, but the test accepts any Error. Please cover the ended state: repeated cancels, a cancel after a deadline, children of ended contexts, a deadline that has passed before first use, and waits on an ended context, including ones whose predicate already holds. Callers tell a cancel from a timeout by the cause, so a mix-up there should fail a test.

The weakest point is the check on `late` in the cancellation test. The comment above it says that a child made from an ended context starts ended "with the parent's cause", but the assertions are only `EXPECT_TRUE(late->done())` and `EXPECT_THROW(late->check(), Error)`. There is a single Error type for every failure, so the second assertion passes whatever the cause is. If `late` wrongly reported `kDeadlineExceeded`, both assertions would still hold, although the comment would be false.

The remedy there is to ask for the identity, in the way that this suite already does for `child` in the deadline test: a fatal assertion that `err()` has a value, then `is(*late->err(), kCanceled)`. I keep the `EXPECT_THROW`, because it covers a different function, `check()`, and nothing should be loosened. I prefer `is` to a comparison of message text, since the identity is what callers are meant to test for, and it survives wrapping.

The inherited cause also has to travel further than one level. A context made from `late` with `Context::withTimeout(late, 1h)` has a deadline of its own that is far away, so the only reason for it to be ended is its parent. With a correct implementation its `err()` is `kCanceled`. An implementation that looked only at the deadline of the new context would leave it live, and the fatal assertion on `err()` would catch that.

Cancelling twice is the next edge case. The header promises that later calls to `cancel()` do nothing, so a second `parent->cancel()` must leave `parent` ended with `kCanceled` and must leave `root` live. This is cheap to state at the end of the same test, where `parent` has already been cancelled once.

The more interesting repeat is a cancel that arrives after a deadline. In the deadline test, `child` has ended with `kDeadlineExceeded` by the time its message is compared. If I then call `child->cancel()`, the first cause has to stay. An implementation that overwrote the cause would turn a timeout into a plain cancellation, and a caller that cancels during clean-up would lose the real reason. At present the test never calls `cancel()` after the deadline, so nothing in it pins this down. I deliberately avoid the opposite case, a cancel on a context whose deadline has passed but has not been observed yet. The header says that a deadline is checked when the context is asked, so which cause wins there is not clearly promised.

The same test is the right place for the timeout counterpart of `late`. `short_` shares its deadline with `child`, so once `child` has ended that way, asking `short_` must give `kDeadlineExceeded` too. A `Context::withCancel(short_)` made after that starts ended, and its cause must be `kDeadlineExceeded` and not `kCanceled`. Together with the sharpened check on the cancelled parent, this excludes an implementation that gives every late child one fixed cause. The existing check that `root` is not done follows these steps, so it also shows that none of them reaches upwards.

A deadline that lies in the past from the start deserves its own test, because it is about creation and not about inheritance from an ended parent. I give the parent an hour and the child a deadline of `Context::Clock::now() - 1ms`. The child must report exactly that earlier time point, `waitFor(1h)` must return true, `err()` must be `kDeadlineExceeded`, and `check()` must throw. The parent must still be live with an empty `err()`, which shows that a child's shorter deadline stays with the child.

I choose one millisecond in the past and not a deadline equal to the present moment. With an equal time point the result could depend on whether the comparison is strict and on how fast the clock ticks, and that would make the test fragile for no gain. I also check the stop token only after `waitFor` has returned. The header ties the token to a deadline that has been observed, so an assertion before the first query would claim more than is promised.

The wait test ends once the canceller is joined and the token is checked, so it never waits on a context that has already ended. A second `wait()` must return, `waitFor(1h)` must be true, and `waitFor(0ms)` must be true as well, because the result says whether the context ended and not whether any time was spent. For contrast, `waitFor(0ms)` on a fresh context must be false. Without that pair, a zero limit that always gave the same answer would go unnoticed.

For `waitOn`, the return value is `pred()` and not the state of the context. After the cancelled wait, `ctx` has ended, so a predicate that returns true must still give true, and one that returns false must give false without anyone notifying `cv`. The first of these is easy to break with an early return for ended contexts, and a consumer would then probably drop work that is ready. I also assert that `l.owns_lock()` holds afterwards, since the caller goes on to use the guarded state.

`waitOn` takes a different route when there is a deadline, so the timed part needs the same treatment. Today it checks `timed->done()` but not why it ended, so I add the `kDeadlineExceeded` check. I then use a context whose deadline passed before the wait: a true predicate gives true, a false one gives false, and afterwards `err()` is `kDeadlineExceeded`.

None of these cases measures elapsed time. If a wait on an ended context wrongly slept, the one-hour limits would make it hang conspicuously, and I prefer that to a tight upper bound that a busy machine could exceed. No additional sleeps or threads are needed, so the suite should stay about as fast as it is. The only library call that is new here is `owns_lock`, and the rest comes from the context and error headers, so the includes can stay as they are.

@@ -38,6 +38,19 @@
   Ctx late = Context::withCancel(parent);
   EXPECT_TRUE(late->done());
   EXPECT_THROW(late->check(), Error);
+  ASSERT_TRUE(late->err());
+  EXPECT_TRUE(is(*late->err(), kCanceled));
+  // The cause reaches the next level too, even though this deadline is still far away.
+  Ctx lateChild = Context::withTimeout(late, 1h);
+  ASSERT_TRUE(lateChild->err());
+  EXPECT_TRUE(is(*lateChild->err(), kCanceled));
+
+  // Cancelling a second time changes nothing, neither here nor further up.
+  parent->cancel();
+  EXPECT_TRUE(parent->done());
+  ASSERT_TRUE(parent->err());
+  EXPECT_TRUE(is(*parent->err(), kCanceled));
+  EXPECT_FALSE(root->done());
 }
 
 TEST(Context, DeadlinePassesToChildren) {
@@ -55,7 +68,43 @@
   ASSERT_TRUE(child->err());
   EXPECT_TRUE(is(*child->err(), kDeadlineExceeded));
   EXPECT_EQ(child->err()->message(), "context deadline exceeded");
+
+  // The deadline that passed is the parent's own, so the parent has ended in the same way.
+  ASSERT_TRUE(short_->err());
+  EXPECT_TRUE(is(*short_->err(), kDeadlineExceeded));
+
+  // A cancel that comes after the deadline doesn't replace the recorded cause.
+  child->cancel();
+  ASSERT_TRUE(child->err());
+  EXPECT_TRUE(is(*child->err(), kDeadlineExceeded));
+
+  // A child made after the deadline starts ended, and its cause is the deadline, not a cancel.
+  Ctx late = Context::withCancel(short_);
+  EXPECT_TRUE(late->done());
+  ASSERT_TRUE(late->err());
+  EXPECT_TRUE(is(*late->err(), kDeadlineExceeded));
   EXPECT_FALSE(root->done());
+}
+
+// The child's deadline is over before the child exists. That ends the child on first use, but not
+// the parent, which still has an hour.
+TEST(Context, PassedDeadlineEndsChildButNotParent) {
+  Ctx parent = Context::withTimeout(Context::background(), 1h);
+  const Context::Clock::time_point passed = Context::Clock::now() - 1ms;
+  Ctx child = Context::withDeadline(parent, passed);
+  ASSERT_TRUE(child->deadline());
+  EXPECT_EQ(*child->deadline(), passed);
+
+  EXPECT_TRUE(child->waitFor(1h)) << "nothing is left to wait for";
+  EXPECT_TRUE(child->done());
+  // The token is only checked now, because a deadline has to be observed before it requests a stop.
+  EXPECT_TRUE(child->token().stop_requested());
+  ASSERT_TRUE(child->err());
+  EXPECT_TRUE(is(*child->err(), kDeadlineExceeded));
+  EXPECT_THROW(child->check(), Error);
+
+  EXPECT_FALSE(parent->done());
+  EXPECT_EQ(parent->err(), std::nullopt);
 }
 
 TEST(Context, WaitWakesOnCancelFromAnotherThread) {
@@ -71,6 +120,14 @@
   // The thread captures ctx by reference, so it must be joined before ctx leaves scope.
   canceller.join();
   EXPECT_TRUE(ctx->token().stop_requested());
+
+  // Waiting on an ended context returns at once. The result tells whether the context ended, so
+  // even a zero limit gives true here and false for a live context.
+  ctx->wait();
+  EXPECT_TRUE(ctx->waitFor(1h));
+  EXPECT_TRUE(ctx->waitFor(0ms));
+  Ctx live = Context::withCancel(Context::background());
+  EXPECT_FALSE(live->waitFor(0ms));
 }
 
 TEST(Context, WaitOnConditionEndsWithPredicateOrContext) {
@@ -105,11 +162,29 @@
   }
   canceller.join();
 
+  // ctx has ended by now. A predicate that holds still counts, and one that doesn't hold returns
+  // without any notification. The lock is held again in both cases.
+  {
+    std::unique_lock l(mu);
+    EXPECT_TRUE(ctx->waitOn(cv, l, [] { return true; }));
+    EXPECT_FALSE(ctx->waitOn(cv, l, [] { return false; }));
+    EXPECT_TRUE(l.owns_lock());
+  }
+
   Ctx timed = Context::withTimeout(Context::background(), 20ms);
   std::unique_lock l(mu);
   // No other thread is left to notify or cancel, so the 20ms deadline alone ends this wait.
   EXPECT_FALSE(timed->waitOn(cv, l, [] { return false; }));
   EXPECT_TRUE(timed->done());
+  ASSERT_TRUE(timed->err());
+  EXPECT_TRUE(is(*timed->err(), kDeadlineExceeded));
+
+  // The same rules apply to a deadline that passed before the wait began.
+  Ctx expired = Context::withDeadline(Context::background(), Context::Clock::now() - 1ms);
+  EXPECT_TRUE(expired->waitOn(cv, l, [] { return true; }));
+  EXPECT_FALSE(expired->waitOn(cv, l, [] { return false; }));
+  ASSERT_TRUE(expired->err());
+  EXPECT_TRUE(is(*expired->err(), kDeadlineExceeded));
 }
 
 }  // namespace
